When the user chooses Exit in the tray menu and then declines the confirmation, the program still considers itself exiting. The next window close then asks to exit instead of hiding into the tray. A declined exit should leave close behaviour and Exiting() as they were.

RequestExit sets m_exiting to true and then calls Close, because Close hides the window when m_ui.HasWindows() is true, StartupShutDownAtClose is off and m_exiting is false. With the flag set, Close skips the hiding branch and asks ConfirmExit. If the user declines, Close returns without touching m_exiting. The flag was set before the question and nothing on that path takes it back, so a refused request looks the same as an accepted one.

Take a program with windows and StartupShutDownAtClose off. The user picks the tray's Exit, ConfirmExit returns false, and the main window is closed later. Today m_exiting is still true at that second step, so Close calls ConfirmExit again, and a yes ends a program that should only have gone into the tray. With the change, m_exiting is still false after the refusal, so the same close calls HideMainWindow. If ConfirmExit returns true, both versions set m_exiting and emit quitRequested once.

I could clear m_exiting in Close when ConfirmExit refuses, but that would also erase a mark set by ExitNow, possibly while the question is still open. It is safer never to set the flag before the answer. RequestExit can therefore ask ConfirmExit itself and continue with ExitNow, which already sets the flag and emits the signal. Close keeps its hiding test and hands the remaining case to RequestExit, so the question and the exit are written in one place. The opening comment, which says that m_exiting records an exit that was asked for, has to follow.

One difference remains: during a tray exit, Exiting() now returns false while ConfirmExit runs. Close already asks in that state when StartupShutDownAtClose is on, so an override probably copes, but that should be checked. A test should use a TShellUi with windows that refuses the exit, call RequestExit, and expect Exiting() to be false and no quitRequested. A following Close should then hide the window without asking. A second case should accept the exit and expect one quitRequested.

@@ -1,10 +1,10 @@
 /*
  * Carries out command-line actions, reloads the store after outside changes and takes the program
- * through its ways of ending. Close, ExitNow and LogOff mark the exit and emit quitRequested; the
- * saving and the wait for workers at the very end happen in Shutdown, which is to run after the
- * event loop. Two flags steer this: m_exiting records that an exit was asked for, m_shutDown that
- * Shutdown has begun. WaitWhileRunning dispatches events, so other slots can run in the middle of
- * LogOff and Shutdown.
+ * through its ways of ending. Close, RequestExit, ExitNow and LogOff mark the exit and emit
+ * quitRequested; the saving and the wait for workers at the very end happen in Shutdown, which is
+ * to run after the event loop. Two flags steer this: m_exiting records that an exit goes ahead (one
+ * that ConfirmExit refuses does not set it), m_shutDown that Shutdown has begun. WaitWhileRunning
+ * dispatches events, so other slots can run in the middle of LogOff and Shutdown.
  */
 #include "backup/shell/ProgramShell.h"
 
@@ -152,17 +152,17 @@
         m_ui.HideMainWindow();
         return;
     }
+    RequestExit();
+}
+
+void TProgramShell::RequestExit()
+{
+    // Asks by itself rather than through Close, which could hide the window instead of exiting.
+    // m_exiting is set only after the answer: set earlier, it would outlive a refusal and turn
+    // later closes into exits.
     if (!m_ui.ConfirmExit())
         return;
-    m_exiting = true;
-    emit quitRequested();
-}
-
-void TProgramShell::RequestExit()
-{
-    // Set before the call, because Close would otherwise hide the window instead of exiting.
-    m_exiting = true;
-    Close();
+    ExitNow();
 }
 
 void TProgramShell::ExitNow()
